The name pass tests cover real runs only, while the settings also offer a dry run that should report as the real run would, tell the host each rename it would make, and rename nothing. Please cover that for the name pass, including a new name that is already taken. Users decide from this preview, so it has to match the real result.

The opening comment sums up these tests as deepest first, four outcomes, kinds, filters, progress and cancel. A dry run is not on that list, and the cancel test that ends the file does its renames for real: it expects `b2` to exist afterwards. Yet `RunSettings::m_bDryRun` promises three things: the report is the one the real run would give, the host hears of each change, and nothing is written or renamed. For the name pass, the host hears through `RunHost::PlannedRename`, which takes the old path as the target list has it and the new path in the same folder.

Setting the flag on the fixture's `host` would be the shortest way, but it would leave the announcements unchecked. `PlannedRename` keeps nothing by default, and `RecordingHost` does not override it. I therefore want a small host derived from `RecordingHost` that stores each pair of paths in order. It can stay in this file, because only this test needs it. It needs `std::pair`, so I include `<utility>` directly. The fixture's `PassLines` reads `host`, so I copy the log of the planning host into `host.log` instead of writing a second function that strips the header lines.

One tree can show both a rename that would succeed and one that would fail. With the definition `old>new`, the folder `old` holds `old.txt`, `old1` and `new1`, and the targets are the folder, `old/old.txt` and `old/old1`. The pass goes deepest first, and among entries of one folder it takes the last listed first. The cancel test shows the latter, where `a2` is renamed and the cancel comes before `a1`. So `old1` comes first and gets ミス because `new1` is taken, then `old.txt` counts one replacement, and then the folder does. The outcome is `CompletedWithFailures`.

The announced renames should be exactly two: `old/old.txt` to `old/new.txt`, then `old` to `new`. The first new path still lies under `old`, because the folder's own rename comes later. `old1` must not be announced, since the real run would not change it. The order matters too: a host that shows or replays the plan would otherwise rename the folder first, and the path of the file would lead nowhere.

For the promise that nothing changes, checking a few names would be weak. `SnapshotTree` compares the kind, bytes, mode, owner, modification time and inode of each entry, and a folder's modification time also reveals a rename that was made and undone inside it. I take the snapshot after the files are written and just before the run, then compare it once the run is over. The definition file lies in the same temporary folder, so the comparison covers it as well. The engine needs no change for this, as the test only pins down what the settings and the host interface already promise. The opening comment should name the dry run too, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
-// The name pass: deepest first, its four outcomes, kinds, filters, progress and cancel.
+// The name pass: deepest first, its four outcomes, kinds, filters, progress, cancel and dry run.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "EngineFixture.h"
 #include "engine/TargetList.h"
@@ -269,5 +271,41 @@
     EXPECT_TRUE(Exists("b2"));
 }
 
+// Keeps the renames a dry run announces.
+class PlanningHost : public test::RecordingHost {
+public:
+    std::vector<std::pair<std::string, std::string>> renames;  // old and new path, in order
+
+    void PlannedRename(const std::string& oldPath, const std::string& newPath) override {
+        renames.emplace_back(oldPath, newPath);
+    }
+};
+
+// A dry run reports as the real run would and announces the two renames that would succeed, but
+// not the one whose new name is taken; every entry stays as it was.
+TEST_F(NamePassTest, DryRunAnnouncesRenamesAndMakesNone) {
+    Define("old>new");
+    test::MakeFolder(dir / "old");
+    WriteFile(dir / "old/new1", "taken");
+    WriteFile(dir / "old/old.txt", "content");
+    WriteFile(dir / "old/old1", "kept");
+    PlanningHost planning;
+    planning.settings = host.settings;
+    planning.settings.m_bDryRun = true;
+    planning.targets = {dir / "old", dir / "old/old.txt", dir / "old/old1"};
+    const auto before = test::SnapshotTree(dir.Path());
+    EXPECT_EQ(RunReplacement(planning), RunOutcome::CompletedWithFailures);
+    host.log = planning.log;  // PassLines reads the fixture's host
+    EXPECT_EQ(PassLines(),
+              (std::vector<std::string>{Sjis("[old1]：ミス"), "[old]>[new]",
+                                        Sjis("[old.txt]：1個の文字列を置換"), "[old]>[new]",
+                                        Sjis("[old]：1個の文字列を置換"), "[old]>[new]"}));
+    // The file's new path still lies in old: the folder's own rename comes after it.
+    EXPECT_EQ(planning.renames, (std::vector<std::pair<std::string, std::string>>{
+                                    {dir / "old/old.txt", dir / "old/new.txt"},
+                                    {dir / "old", dir / "new"}}));
+    EXPECT_EQ(test::SnapshotTree(dir.Path()), before);
+}
+
 }  // namespace
 }  // namespace kavex
